When a user picks an instrument file that belongs to a different import command, for example a direct-shear .zjp file under the triaxial command, the import is refused with the converter's own message alone. That message says the file does not fit, but not that another command may read it. When an existing file is refused and its extension is taken by another of the instrument import commands but not by the chosen one, the refusal should also name the kinds of file those commands read. Successful conversions and refusals of files with the command's own extension should stay as they are.

The `convert` callback that `source` stores is a single call to `instrconv::convertFile`, and its result goes back unchanged. On a refusal, `Conversion::messages` therefore holds what the converter of that one format says and nothing more. The converter knows only its own format, so it can say that the file is not one of its files, but it has no reason to know which menu command would be the right one.

This file does have that knowledge. It holds the list of instrument commands in `Commands()`, and `SourceOfCommand` gives the file dialog filter of each of them. The header describes consolidation files as .gjp and .txt, triaxial files as .txt, direct-shear files as .zjp and the consolidation workbook as .xls. Choosing the wrong command is an easy slip, and a file dialog probably does not prevent it, because a name can usually be typed past the filter. The extension is then a good clue to the right command.

I want to add the clue in the callback, after the conversion has been refused. The alternative is to check the extension first and refuse before converting. That would change results: a valid triaxial file that somebody saved with an odd extension may convert today, and it should go on converting. With the check placed after `conversion.ok()`, a successful conversion is returned untouched, and a refused one stays refused and merely gains at most one entry at the end of `messages`.

For the wording I could keep a small table of extensions and test names beside the helper, but it would repeat what the filters already state and would go stale when a format is added. Instead, `entriesTaking` walks `Commands()`, asks `SourceOfCommand` for each source, splits the filter at `;;` and keeps the entries that end in the file's mask. Those entries are already readable descriptions of the files, and they are the same text the user meets in the file dialog. Building a source only fills in fields and stores a callback, so the walk reads no instrument file and cannot recurse into a conversion.

Take an existing direct-shear file `a.zjp` chosen under `cmd::ImportTxtTriaxial`. Under the present lines the user gets just the triaxial converter's refusal. Under the new ones the mask is `(*.zjp)`, the triaxial filter does not contain it, and the walk finds the direct-shear entry. The messages are then the converter's own, followed by one that says the current command does not usually read .zjp files and gives the direct-shear entry on the next line.

Now take an existing `b.txt` chosen under `cmd::ImportZjpDirectShear` and refused. Two commands read .txt, so the hint lists two entries, consolidation before triaxial, because `Commands()` lists them in that order. I note this at `Commands()`, since its order now decides that of the hint's entries. The same `b.txt` refused under the triaxial command gets no hint: that command takes .txt itself, so the extension does not show that the command is wrong.

The comparison needs some care. The mask includes the closing bracket, so `.xls` does not match a longer extension such as `.xlsx`, nor the other way round. Both comparisons ignore case, so `A.ZJP` is treated like `a.zjp`. A file without an extension gives the mask `(*.)`, which should match no entry, and the empty list then gives an empty hint. A path that is not an existing file gets no hint either, because a missing file is a different problem and its extension would only distract from it.

The callback now needs the filter as well as the format. It runs long after `source` has returned, so both have to be captured by value; I copy `s.filter` into the lambda and extend the comment that explains the capture. The message text stays in the unnamed namespace, because the public `msg` constants are declared in the header and nothing outside needs this one. The interface is unchanged: `CMainFrame` still registers a handler for each id from `Commands()` and calls `RunCommand`, and an id unknown to `SourceOfCommand` still gives false.

A test can write small files into a temporary folder and call `convert` on the sources directly. It should pin down that a junk `.zjp` file under the triaxial command ends with a message containing the direct-shear entry, and that a junk `.txt` file under the direct-shear command names both other entries in menu order. It should also check that a refused `.txt` file under the triaxial command, a missing `.zjp` file and a successful conversion carry exactly the messages that `convertFile` gives. An upper-case extension deserves a case of its own.

@@ -3,11 +3,14 @@
  * carries and an InstrumentSource describing the dialogs and the conversion. SourceOfCommand makes
  * that choice, and RunCommand passes its result to RunInterfaceImport. No instrument file is read
  * while the source is built; the conversion waits in a callback until the user has picked a file
- * and its options.
+ * and its options. When that conversion is refused and the file's extension belongs to other
+ * commands of this group, the refusal also names the files those commands read.
  */
 #include "peda/interface/InstrumentImportCommand.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "peda/core/Commands.h"
 
@@ -20,14 +23,56 @@
 }  // namespace msg
 
 namespace {
+// Follows the converter's messages when the wrong command was probably chosen: %1 the file's
+// extension, %2 the filter entries of the commands that take it, one per line.
+const QString kOtherCommand =
+    QStringLiteral("当前命令通常不读入扩展名为.%1的文件。如要读入下列文件,请改用相应的命令:\n%2");
+
+// The extension as a filter entry carries it. The closing bracket belongs to it, so that .xls
+// and .xlsx are told apart.
+QString filterMask(const QString& suffix) { return QStringLiteral("(*.%1)").arg(suffix); }
+
+// The filter entries of all the commands that take files with this extension, in menu order.
+QStringList entriesTaking(const QString& suffix) {
+  const QString mask = filterMask(suffix);
+  QStringList entries;
+  for (unsigned id : Commands()) {
+    interfaceimport::Test test = interfaceimport::Consolidation;
+    interfaceimport::InstrumentSource s;
+    if (!SourceOfCommand(id, &test, &s)) continue;
+    const QStringList offered = s.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : offered)
+      if (entry.endsWith(mask, Qt::CaseInsensitive)) entries.append(entry);
+  }
+  return entries;
+}
+
+// The hint for a refused file; empty when the file is missing, when the command itself takes the
+// extension, or when no command does.
+QString otherCommandHint(const QString& ownFilter, const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  if (!file.isFile() || ownFilter.contains(filterMask(suffix), Qt::CaseInsensitive)) return QString();
+  const QStringList entries = entriesTaking(suffix);
+  if (entries.isEmpty()) return QString();
+  return kOtherCommand.arg(suffix, entries.join(QLatin1Char('\n')));
+}
+
 interfaceimport::InstrumentSource source(const char* filter, int separatorLocked, instrconv::Format format, const QString& failure) {
   interfaceimport::InstrumentSource s;
   s.filter = QString::fromUtf8(filter);
   s.locateEnabled = 1;
   s.separatorLocked = separatorLocked;
-  // The format is captured by value because the callback is stored in the returned source and runs
-  // long after this call has ended.
-  s.convert = [format](const QString& path, const instrconv::Locate& locate) { return instrconv::convertFile(format, path, locate); };
+  // The format and the filter are captured by value because the callback is stored in the returned
+  // source and runs long after this call has ended.
+  s.convert = [format, ownFilter = s.filter](const QString& path, const instrconv::Locate& locate) {
+    instrconv::Conversion conversion = instrconv::convertFile(format, path, locate);
+    if (!conversion.ok()) {
+      const QString hint = otherCommandHint(ownFilter, path);
+      if (!hint.isEmpty()) conversion.messages.append(hint);
+    }
+    return conversion;
+  };
   s.failureMessage = failure;
   return s;
 }
@@ -62,6 +107,7 @@
   }
 }
 
+// The order is also the one in which the hint for a refused file names the other commands' files.
 const QList<unsigned>& Commands() {
   static const QList<unsigned> ids{cmd::ImportTxtConsolidation, cmd::ImportTxtTriaxial, cmd::ImportZjpDirectShear,
                                    cmd::ImportXlsConsolidation};
